The capture guide lists its checks as separate rows, with the binding steps and the results of "Add it for me" and "Try it" below them. A user who wants to ask for help has to collect these texts piece by piece, because the box offers no way to copy them together.

Let the user copy the whole guide in one step as plain text: heading, checks with marks and fixes, the steps and binding line where they are shown, and any results. Offer this only when the application can copy text and there are checks to report. The rows should read as they do now.

The guide exists to tell the user which links of the capture loop work on this desktop and which do not. When something is missing, the natural next step is to pass that information on, for instance in a message asking for help. The box makes that tedious today, so I want one action that yields everything it says.

The cause lies in how the checks reach the screen. `rebuildChecks` composes a string for each `CaptureCheck` and immediately puts it into a row widget of its own. A text selection in one label ends at that label, so several rows can never be selected together. The composed string is also local to the loop, which means no other code can ask for the same wording.

The one existing copy action does not fill this gap. Its click handler changes the text of `m_copy` to "Copied", and its subject is the key binding line. I do not want to widen what that button copies, because a user who pastes into a compositor's configuration needs exactly the binding there and nothing else. A second button with its own label keeps the two purposes apart.

The first step is therefore to move the wording of a check into a helper, `checkText`, which both the row and the copied text call. The expression stays the same: mark, space, name, colon, route, and then a dash with the fix if there is one. Composing the copied text separately would work on the first day, but the two versions could drift apart as soon as someone changes the row. With one function, a row and its copied counterpart agree by construction.

Take a check in state Missing with the name "Hotkey", the route "portal" and the fix "bind it". Under the present lines the row reads "✗ Hotkey: portal — bind it", and that string goes no further than the row. Under the new lines the row reads the same, and the copied guide has that very line beneath the heading. A check in state Works with the name "Session", the route "Wayland (sway)" and an empty fix gives "✓ Session: Wayland (sway)" in both places.

The rest of the guide follows as paragraphs. `guideText` joins the heading and the check rows with single line breaks, then appends each further part after a blank line and skips the empty ones. With the two checks above and a finished try whose label says "Captured: 12 words", the text has the heading, two check lines, the steps and line if they are shown, and finally "Try it: Captured: 12 words". If nothing has been tried, that last paragraph is absent and no stray blank lines remain at the end.

The results need their prefix. On the box, an outcome is understood from the button beside or above it, but in plain text a sentence such as "The capture did not finish." could belong to anything. `outcomeText` puts the button's name in front of a non-empty result. I take the accessible name for this, since a button's visible text may contain an ampersand that marks a mnemonic, and that character has no place in a message.

The steps and the binding line need a condition, because their widgets can hold text while they are hidden. Copying hidden steps would tell the reader to bind a key on a desktop where the box says no such thing. The handler therefore asks `isVisibleTo(this)` for `m_steps` and `m_line` and takes only what the box displays. I prefer this over `isVisible()`, because the answer should depend on the box's own choice of parts and not on whether its window is on screen at that moment.

The "Copied" feedback needs a different rule from the one on the existing button. That button keeps the word until `updateBinding()` restores "Copy", which suits a line that changes only there. The guide also contains the two results, and those can change at other times, so a lasting "Copied" could stand next to an outcome that was never copied. I let the label return to "Copy guide" after 2000 milliseconds instead. The timer has the button as its context object, so a button destroyed in the meantime is not touched.

Another way would be to reset the label wherever a result is written. That would spread knowledge of this button over the code that adds the GNOME shortcut and the code that runs a capture, although neither has any other interest in it. The timer keeps the feedback in a single handler. Its small cost is that a second click within two seconds may see the label return a little early, because the first timer is still running, but the second copy is made all the same.

Visibility belongs in `updateBinding`, next to the line that shows or hides `m_try`. `Actions` documents that an empty action hides its button, so the new one requires `copyText`. It also requires a non-empty `m_checks`, since a box without a situation could offer little more than its heading. `setActions` and `setSituation` probably come in either order, and because the condition reads both stored values, the order does not matter as long as each ends in this function. The route plays no part: the check rows are worth passing on even where no key has to be bound.

The class has no member for the new button, and the box's interface does not need one. The constructor gives it the object name "copyGuide", and `updateBinding` finds it among the direct children by that name. This relies on the button being created before the first such call, which holds if it is built together with the layout. It shares a row with the heading, as it concerns everything below. Since it is created later than the widgets it precedes on screen, I also place it in the tab order straight after `m_steps`, so that keyboard focus reaches it before the binding line.

For the application, the visible difference is that `copyText` may now receive a text of several paragraphs as well as a bare binding. The callback takes any string and most likely hands it to the clipboard, so nothing has to change there. The steps can name the full path of the executable, which can reveal a directory name, but that is text the user already sees and chooses to copy.

A test should set a recording `copyText` and a situation, click the button found by its object name, and compare the recorded text with the heading and the rows built from `checks()`. It should cover sway with a desktop binding, where the line from `bindingLine()` must appear, and X11 with a key grab, where neither steps nor line may appear. A finished try should add its prefixed paragraph. Two more cases belong to visibility: the button is hidden without `copyText`, and it is hidden before any situation is set.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quilltide {
@@ -44,6 +46,39 @@
         break;
     }
     return QStringLiteral("–");
+}
+
+// One check as a single line, worded the same in its row and in the copied guide. A Missing check
+// named "Hotkey" with route "portal" and fix "bind it" reads "✗ Hotkey: portal — bind it"; with an
+// empty fix the text ends after the route.
+QString checkText(const CaptureCheck &check) {
+    QString text =
+        mark(check.state) + QLatin1Char(' ') + check.name + QStringLiteral(": ") + check.route;
+    if (!check.fix.isEmpty())
+        text += QStringLiteral(" — ") + check.fix;
+    return text;
+}
+
+// In plain text a result no longer stands beside its button, so the button's name goes before it.
+// The accessible name is used because the visible text may contain a mnemonic's ampersand.
+QString outcomeText(const QPushButton *button, const QLabel *result) {
+    if (result->text().isEmpty())
+        return QString();
+    return button->accessibleName() + QStringLiteral(": ") + result->text();
+}
+
+// The heading and the checks on a line each, then every non-empty part after a blank line.
+QString guideText(const QString &heading, const QList<CaptureCheck> &checks,
+                  const QStringList &parts) {
+    QStringList rows{heading};
+    for (const CaptureCheck &check : checks)
+        rows.append(checkText(check));
+    QStringList paragraphs{rows.join(QLatin1Char('\n'))};
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            paragraphs.append(part);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -108,7 +143,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(6);
-    layout->addWidget(heading);
+    // updateBinding() finds this button by its object name to show or hide it.
+    auto *copyGuide = new QPushButton(QStringLiteral("Copy guide"), this);
+    copyGuide->setObjectName(QStringLiteral("copyGuide"));
+    copyGuide->setAccessibleName(QStringLiteral("Copy guide"));
+    copyGuide->setToolTip(
+        QStringLiteral("Copy the checks, the steps and the results as plain text"));
+    // Created after the widgets below it, so it would otherwise get the focus after them.
+    setTabOrder(m_steps, copyGuide);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(copyGuide, 0, Qt::AlignTop);
+    layout->addLayout(headingRow);
     m_checkRows->setSpacing(4);
     layout->addLayout(m_checkRows);
     layout->addWidget(m_steps);
@@ -125,6 +171,27 @@
             m_actions.copyText(m_line->toPlainText());
         m_copy->setText(QStringLiteral("Copied"));
         m_copy->setAccessibleName(m_copy->text());
+    });
+    connect(copyGuide, &QPushButton::clicked, this, [this, heading, copyGuide] {
+        if (!m_actions.copyText)
+            return;
+        QStringList parts;
+        // Both may hold text while hidden, which then does not apply to this desktop.
+        if (m_steps->isVisibleTo(this))
+            parts.append(m_steps->text());
+        if (m_line->isVisibleTo(this))
+            parts.append(m_line->toPlainText());
+        parts.append(outcomeText(m_addGnome, m_gnomeResult));
+        parts.append(outcomeText(m_try, m_tryResult));
+        m_actions.copyText(guideText(heading->text(), m_checks, parts));
+        copyGuide->setText(QStringLiteral("Copied"));
+        copyGuide->setAccessibleName(QStringLiteral("Copied"));
+        // A result can change the guide without updateBinding() running, so "Copied" goes away
+        // by itself.
+        QTimer::singleShot(2000, copyGuide, [copyGuide] {
+            copyGuide->setText(QStringLiteral("Copy guide"));
+            copyGuide->setAccessibleName(QStringLiteral("Copy guide"));
+        });
     });
     connect(m_addGnome, &QPushButton::clicked, this, [this] {
         // Nothing is written before the user has read what will be.
@@ -165,12 +232,7 @@
         delete item;
     }
     for (const CaptureCheck &check : m_checks) {
-        QString text =
-            mark(check.state) + QLatin1Char(' ') + check.name + QStringLiteral(": ") + check.route;
-        // A Missing check named "Hotkey" with route "portal" and fix "bind it" reads "✗ Hotkey:
-        // portal — bind it"; with an empty fix the text ends after the route.
-        if (!check.fix.isEmpty())
-            text += QStringLiteral(" — ") + check.fix;
+        const QString text = checkText(check);
         auto *row = wrapped(text, QStringLiteral("requirementItem"), this);
         row->setProperty("missing", check.state == CaptureCheck::State::Missing);
         row->setAccessibleName(text);
@@ -243,6 +305,10 @@
     // converts to bool only explicitly, which the && operands above allow and a plain argument
     // does not.
     m_try->setVisible(static_cast<bool>(m_actions.tryCapture));
+    // The checks are worth copying on any route, but before the first situation there are none.
+    auto *copyGuide =
+        findChild<QPushButton *>(QStringLiteral("copyGuide"), Qt::FindDirectChildrenOnly);
+    copyGuide->setVisible(m_actions.copyText && !m_checks.isEmpty());
 }
 
 void CaptureGuideBox::addGnome() {
